read_csv() misreads several tables that spreadsheet programs and other tools commonly write. A UTF-8 byte order mark becomes part of the first column name, and lines that end in a lone carriage return run together. A double quote inside an unquoted field, as in 5" pipe, swallows the commas and lines after it. The unquoted words inf and nan turn into number cells. Such tables should load with the rows, names and text that a spreadsheet user expects, with a quote kept as a character unless it opens its field. Otherwise column lookups and formulas work on wrong cells.

The present read_csv() is a single loop over the characters with three flags, in_quotes, quoted and row_has_content, and two lambdas that finish a field and a row. It handles the tidy case well: commas, doubled quotes, CRLF line ends and a last line without a line feed. The trouble lies in what it does with input that is slightly less tidy but still common, and there are four such cases.

The first is the byte order mark. The loop has no notion of the start of the text, so the bytes EF BB BF fall through to the last branch and are appended to the first field. The first column is then called by those three bytes plus Item instead of Item. The callbacks ask the sheet for column_address() by name, so a lookup of Item in such a table finds nothing, although the name looks right on screen.

The second is the line end. Within the loop only '\n' calls end_row(), and '\r' outside quotes is silently dropped. That is right for CRLF, but in a file that ends its lines with a carriage return alone, the last field of one line and the first field of the next become one field, and the whole table collapses into a single row.

The third is the quote. The test for '"' does not look at what the field already holds, so a quote in the middle of a field switches in_quotes on. From there every comma and line feed is ordinary text until another quote turns up. An inch sign in a parts list is enough to lose the rest of the table without any sign of failure.

The fourth sits in cell_of(). std::from_chars() for double accepts the words inf and nan in any letter case, with an infinity or a NaN as the value. An unquoted field that consists of such a word passes both conditions and becomes a number cell. A spreadsheet would show it as text, and a NaN that reaches a formula such as SUM probably spoils its result.

Take the text Item,Qty, a line feed, 5" pipe,3, a line feed, Nut,4 and a line feed. The present loop reads the first line properly and then 5, after which the quote opens. The rest of the input, including the final line feed, goes into the same field, so the second row has one text cell that starts with 5 pipe,3 and contains the Nut line. With the new reading there are three rows. The second holds the text 5" pipe and the number 3, and the third holds the text Nut and the number 4.

As a second example, take a byte order mark, then Item,Qty, a carriage return, Nut,nan and another carriage return. Today this gives one row of three cells: the mark joined to Item, then QtyNut, then a number cell that holds a NaN. Afterwards it gives two rows. The first holds Item and Qty, and the second holds Nut and nan, both as text.

I could add more conditions to the existing loop, but the quote rule needs to know whether the field has begun and whether it was already quoted, and the mark needs a special start. With three flags already in play, that makes the loop harder to check. I prefer a small CsvReader class in the unnamed namespace that consumes the text from the front, with one function each for a row, a cell and a quoted part. The position in the code then says what in_quotes says now, and row_has_content is no longer needed. read_csv() shrinks to clearing rows_ and collecting rows until there are none left. The class stays local to this source file, so the Sheet interface does not change.

Line ends become simple once I use a rule that the present code already has, namely that empty lines make no row. If '\r' and '\n' each end a line, a CRLF pair is a line end followed by an empty line, and next_row() skips both before it reads anything. No lookahead for pairs is needed, and mixed line ends in one file work as well. Inside quotes both characters are still kept as they stand, so a cell with a line break in it reads as before.

For quotes, the strict rule would be that only the very first character of a field can open them. However, the present loop accepts a field such as a blank followed by "Big, red" and keeps the comma inside it, and people who type CSV by hand do write a blank after the comma. I do not want to break such tables, so a quote also opens the field when only blanks or tabs precede it. Those blanks stay in the text, as they do today. After the closing quote, further characters are still appended, but another quote there is now literal. The field "a" "b" therefore gives a "b" with its second pair of quotes kept, where the present loop gives a b. That follows from the same rule, and I accept it.

Several edge cases must come out as they do now. A line that holds just a comma still gives two blank cells, because next_row() reads one cell before the comma and one after it. A line that holds just "" is not empty, so it still makes a row with one blank cell. A trailing comma at the end of the text still adds a blank cell, and a final line end still adds no row. A quoted field that is never closed still runs to the end of the text, since there is no sound way to guess where it was meant to stop.

In cell_of(), a std::isfinite() check on the parsed value is the smallest reliable fix. Comparing the field with a list of words would have to cover signs, letter case and the longer spelling infinity, whereas the value tells me directly. Ordinary numbers are finite and remain number cells. A number too large for a double already fails the status check and stays text. The check needs <cmath>. A column that is headed NaN also benefits, because its name is now stored as text.

The byte order mark should be removed only at the very start, so the CsvReader constructor is the right place for it. It also has to go before the first field is read. Otherwise a first name in quotes would follow three bytes that are not blanks, and under the new rule its quotes would be taken literally. The same three bytes further on in the text are left alone, because there they may be part of a cell. Other bytes above ASCII, such as the single-byte é in a column name that the callback tests use, are neither decoded nor altered by the reader.

The tests should pin down each of the four cases through the public functions: a lookup of the first column after a mark, with and without quotes around the name, cells in the second row of a table with lone carriage returns, and the row after a field with an inch sign. Words such as nan and -inf should come back as text with their spelling kept. Beside these I would check what must not move: CRLF input, empty lines between rows, a line with just a comma, and a quoted field with a blank before it. The existing expectation for Big, "red" uses a doubled quote inside a quoted field, most likely, and take_quoted() treats that pair as the loop does today.

@@ -1,18 +1,21 @@
 /*
  * Holds a CSV table as rows of typed cells and answers questions about it in spreadsheet terms.
- * read_csv() replaces the whole table; column_address() searches its first row for a name, and
- * cell() looks up single positions. Rows and columns count from 1 outside and from 0 in rows_, so
- * the lookups shift by one.
+ * read_csv() replaces the whole table with the rows that CsvReader takes from the text;
+ * column_address() searches the first row for a name, and cell() looks up single positions. Rows
+ * and columns count from 1 outside and from 0 in rows_, so the lookups shift by one.
  */
 #include "examples/host_sim/sheet.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace host_sim {
 
 namespace {
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 std::string column_letters(int column) {
   std::string letters;
@@ -46,11 +49,11 @@
   Cell cell;
   if (field.empty()) return cell;
   // Quotes keep digits as text: "12" is a text cell, 12 a number. A partial match such as 12kg is
-  // text as well.
+  // text as well, and so are words such as inf and nan, which from_chars() takes for numbers.
   if (!was_quoted) {
     double number = 0;
     auto [last, status] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (status == std::errc() && last == field.data() + field.size()) {
+    if (status == std::errc() && last == field.data() + field.size() && std::isfinite(number)) {
       cell.kind = Cell::Kind::number;
       cell.number = number;
       return cell;
@@ -60,6 +63,71 @@
   cell.text = std::move(field);
   return cell;
 }
+
+// Takes CSV text apart row by row. csv_ is the part not read yet.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view csv) : csv_(csv) {
+    // Spreadsheet programs may start a UTF-8 file with this mark, which belongs to no cell.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (csv_.substr(0, byte_order_mark.size()) == byte_order_mark) csv_.remove_prefix(byte_order_mark.size());
+  }
+
+  // Reads the next row into cells; false when the text holds no further row.
+  bool next_row(std::vector<Cell>& cells) {
+    // Empty lines make no row and do not count in row numbers, while a line holding just a comma
+    // gives two blank cells. This also lets a carriage return and a line feed each end a line: the
+    // pair of them only adds an empty line.
+    while (!csv_.empty() && is_line_end(csv_.front())) csv_.remove_prefix(1);
+    if (csv_.empty()) return false;
+    cells.clear();
+    cells.push_back(next_cell());
+    while (!csv_.empty() && csv_.front() == ',') {
+      csv_.remove_prefix(1);
+      cells.push_back(next_cell());
+    }
+    return true;
+  }
+
+ private:
+  char take() {
+    char c = csv_.front();
+    csv_.remove_prefix(1);
+    return c;
+  }
+
+  // Reads up to the comma or line end after the field and leaves that unread.
+  Cell next_cell() {
+    std::string field;
+    bool quoted = false;
+    while (!csv_.empty() && csv_.front() != ',' && !is_line_end(csv_.front())) {
+      char c = take();
+      // A quote opens the field only at its start, blanks aside. Later ones are plain characters,
+      // as in 5" pipe.
+      if (c == '"' && !quoted && field.find_first_not_of(" \t") == std::string::npos) {
+        quoted = true;
+        take_quoted(field);
+      } else {
+        field += c;
+      }
+    }
+    return cell_of(std::move(field), quoted);
+  }
+
+  // Appends the text up to the closing quote, or all the rest when there is none.
+  void take_quoted(std::string& field) {
+    while (!csv_.empty()) {
+      char c = take();
+      if (c == '"') {
+        if (csv_.empty() || csv_.front() != '"') return;
+        csv_.remove_prefix(1);
+      }
+      field += c;
+    }
+  }
+
+  std::string_view csv_;
+};
 
 }  // namespace
 
@@ -72,50 +140,9 @@
 
 void Sheet::read_csv(std::string_view csv) {
   rows_.clear();
+  CsvReader reader(csv);
   std::vector<Cell> row;
-  std::string field;
-  bool quoted = false, in_quotes = false, row_has_content = false;
-  auto end_field = [&] {
-    row.push_back(cell_of(std::move(field), quoted));
-    field.clear();
-    quoted = false;
-  };
-  auto end_row = [&] {
-    end_field();
-    // Empty lines make no row and do not count in row numbers, while a line holding just a comma
-    // gives two blank cells.
-    if (row_has_content) rows_.push_back(std::move(row));
-    row.clear();
-    row_has_content = false;
-  };
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    char c = csv[i];
-    if (in_quotes) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        in_quotes = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_quotes = quoted = row_has_content = true;
-    } else if (c == ',') {
-      end_field();
-      row_has_content = true;
-    } else if (c == '\n') {
-      end_row();
-    } else if (c != '\r') {
-      field += c;
-      row_has_content = true;
-    }
-  }
-  // Ends a last line that has no line feed; after a final line feed row_has_content is false and
-  // nothing is added.
-  end_row();
+  while (reader.next_row(row)) rows_.push_back(std::move(row));
 }
 
 bool Sheet::is_workbook(std::string_view workbook) const {
